The compose tests build each song in memory and report a failure as pitches and ticks. The song itself is then gone, so nobody can open it in a sequencer or listen to a style. Setting the environment variable HARMORA_SONGS to a folder should keep a copy of every successfully composed song there as a MIDI file, named after its style, mode and intro number. The folder should be created if missing, and older copies replaced. A copy that cannot be written should fail the test. With the variable unset or empty, nothing should be written.

ComposeAndCheck calls CM_Compose, which fills data and sets length to the number of bytes written. The function then asserts that a summary came back and passes the same bytes to ReadSong. The bytes are in a local buffer, so they are lost when the function returns. What a failure leaves behind is text: the assertion messages plus the trace "intro and outro 0" or "intro and outro 1". That is enough to see that a check failed, but not to hear what the composer produced. A musical fault is much easier to judge in a sequencer than from a list of pitches.

An environment variable is the natural switch here. A gtest program has no options of its own without extra work in its main function, while stdlib.h is already included for calls of this kind. HARMORA_SONGS names the folder, so one setting answers both whether to keep songs and where. I treat an empty value like an unset one, because scripts often pass a variable through without a value, and an empty folder name would put the files in the current directory.

The position of the copy matters more than the writing itself. If I kept the song after the checks, a fatal assertion would return first, and exactly the songs worth opening would be missing. So the copy is made directly after the assertion that CM_Compose returned 0, before the summary assertion and before ReadSong. A song that ReadSong refuses is therefore still on disk. When CM_Compose itself fails there is no song to keep, so the early return at that point is right.

I considered keeping only the songs that fail a check. That would mean asking gtest for the failure state at each exit of ComposeAndCheck, and the fatal assertions give it several exits. It would also rule out the other use, which is listening to the styles when all tests pass. Keeping every song under a fixed name is simpler and covers both uses.

The file name has to be unique for each song and easy to derive from a failure. Each of the two tests runs v over 0 and 1, so a style yields four songs. The callers know the mode and v, so they pass a label such as "major-0", and ComposeAndCheck puts the style id in front. For id 5 in the minor test with v equal to 1, the result is Style5-minor-1.mid. Today that same call composes the song, checks it and leaves no file. I could derive the mode from song.key and song.tonic instead, but the explicit label is plainer to read at the call.

The writing goes into a small function, KeepSong, which takes the folder, the name and the bytes and returns whether the file was written whole. It creates missing folders first and ignores an error from that step, because a folder that cannot be made shows up anyway as a file that does not open. The stream is opened in binary mode and truncated, so a shorter song replaces a longer one from an earlier run without leaving its tail. I close the stream before testing it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed.

If the copy fails, the test should say so. Someone who sets HARMORA_SONGS to a folder they cannot write to would otherwise see a green run and an empty folder. The check is an EXPECT and not an ASSERT, so the musical checks still run after a failed copy. With the variable unset, the whole block is skipped and neither the outcome nor the messages of these tests change.

The option is off in an ordinary run, so KeepSong needs a test that does not depend on the variable. It writes 64 bytes and then 10 bytes under the same name and reads the file back after each write. The second read must give exactly 10 bytes, which pins down the truncation. Those 10 bytes include a zero, a carriage return with line feeds and 0xFF, so any handling as text or as a terminated string would show.

The same test covers the refusal. It passes the path of the file just written as the folder, so the folder cannot be created and the new file cannot be opened, and KeepSong must return false. This works for any user, including root, whereas a test built on directory permissions would not. The test uses its own temporary directory and not the one given to the style store, because I do not want stray files among the store's data, and it needs neither module loaded.

Apart from this, only the <fstream> include, the new parameter of ComposeAndCheck and the comments have to change. The opening comment is where someone would look for the variable, so it is described there.

@@ -1,9 +1,12 @@
 // Every starter style stored through the real style store and composed by the real composer
 // into a song of several sections, in a major and a minor key; the song is read back from its
 // Standard MIDI File and checked part by part.
+// With HARMORA_SONGS set to a folder, every composed song is also kept there as a .mid file, for
+// example Style5-minor-1.mid: the style's id, the mode and the number of the intro and outro.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdlib.h>
 
 #include <cstring>
@@ -323,11 +326,24 @@
   return false;
 }
 
+// Writes a song to <folder>/<name>.mid, in place of an older copy. Missing folders are created.
+// False when the file could not be written whole.
+bool KeepSong(const std::string& folder, const std::string& name, const uint8_t* d, size_t size) {
+  // An error here needs no report of its own: without the folder the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(std::filesystem::path(folder) / (name + ".mid"), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(d), std::streamsize(size));
+  // Buffered bytes may reach the disk only now, so the state is tested after closing.
+  out.close();
+  return out.good();
+}
+
 // Builds the request from the song, composes it, reads the result back and checks it against the
 // same data. Chord spans and section starts are recorded in song ticks while the stages are built,
 // so the checks do not rely on the composer's own summary. ASSERT leaves only this function; the
-// calling test goes on.
-void ComposeAndCheck(const StarterStyle& s, const Song& song) {
+// calling test goes on. label tells the songs of one style apart in the names of kept files.
+void ComposeAndCheck(const StarterStyle& s, const Song& song, const std::string& label) {
   const int bar = BarTicks(s.meter), beat = BeatTicks(s.meter), beats = Beats(s.meter);
   // Beats before a chord change inside a bar, rounded up: 4 gives 2, 3 gives 2, 2 gives 1. In 3/4
   // the second chord therefore has only the last beat.
@@ -394,6 +410,13 @@
   ASSERT_EQ(api.CM_Compose(&length, data.data(), s.meter, s.tempo, int(stages.size()), stages.data(), 0, &summaryLength,
                            summary.data()),
             0);
+  // Kept before the bytes are checked, so that a song which fails a check can still be opened. An
+  // empty variable counts as not set.
+  const char* songs = getenv("HARMORA_SONGS");
+  if (songs && *songs) {
+    const std::string name = "Style" + std::to_string(s.id) + "-" + label;
+    EXPECT_TRUE(KeepSong(songs, name, data.data(), length)) << "keeping " << name << ".mid in " << songs;
+  }
   ASSERT_GT(summaryLength, 0u);
   SongRead read;
   ASSERT_TRUE(ReadSong(data.data(), length, read)) << "a well-formed Standard MIDI File";
@@ -540,7 +563,7 @@
   // Two runs, so that intro and outro numbers 0 and 1 are both composed.
   for (int v = 0; v < 2; ++v) {
     SCOPED_TRACE("intro and outro " + std::to_string(v));
-    ComposeAndCheck(*s, MajorSong(*s, MajorKey(s->id), v));
+    ComposeAndCheck(*s, MajorSong(*s, MajorKey(s->id), v), "major-" + std::to_string(v));
   }
 }
 
@@ -550,8 +573,29 @@
   SCOPED_TRACE(s->name);
   for (int v = 0; v < 2; ++v) {
     SCOPED_TRACE("intro and outro " + std::to_string(v));
-    ComposeAndCheck(*s, MinorSong(*s, MinorKey(s->id), v));
-  }
+    ComposeAndCheck(*s, MinorSong(*s, MinorKey(s->id), v), "minor-" + std::to_string(v));
+  }
+}
+
+// Needs no module and no HARMORA_SONGS, so the writing of kept songs is covered in every run.
+TEST(StarterSongs, KeptFileHoldsExactlyTheSong) {
+  char tmpl[] = "/tmp/starterstyles-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string folder = std::string(tmpl) + "/songs/kept";
+  // The shorter song comes second and must leave nothing of the longer one. Its zero, line ends
+  // and high byte would suffer if the bytes were handled as text.
+  const std::vector<uint8_t> longer(64, 0x7F);
+  const std::vector<uint8_t> shorter{'M', 'T', 'h', 'd', 0x00, 0x0D, 0x0A, 0x0A, 0x1A, 0xFF};
+  for (const auto* song : {&longer, &shorter}) {
+    EXPECT_TRUE(KeepSong(folder, "song", song->data(), song->size()));
+    std::ifstream in(folder + "/song.mid", std::ios::binary);
+    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, *song);
+  }
+  // A file stands where the folder should be.
+  EXPECT_FALSE(KeepSong(folder + "/song.mid", "song", shorter.data(), shorter.size()));
+  std::error_code ignored;
+  std::filesystem::remove_all(tmpl, ignored);
 }
 
 TEST_P(StarterCompose, StoreAnswersTheRecordAsDelivered) {
